The import search test replaces k0 through both import_records and bulk_import_bytes, but the new k0 keeps the vector that was already stored. An import that left the old vector in place would therefore pass every check, although dense search would then rank the record where it no longer belongs. Extend the test so that an import also replaces a record's vector. The dense stage, unfiltered and on the exact route, should place that record by its new vector and not by its old one. The existing checks on color, words and sparse dimensions should stay in force.

The test stores k0 with seed 101 and then builds now_red with seed 101 again, so the import changes the color, the words and the sparse dimension but not the vector. For the blue query this is deliberate: since the vector equals the query, only the filter can keep k0 out. The cost is that the test says nothing about a changed vector.

Suppose an import wrote the new record but left the vector index with the old entry. With k0 the old and new vectors are the same numbers, so the red query still finds k0, the blue query still misses it, and the keyword and sparse checks never look at a vector. All of it passes, while a real search would rank the record by data that is gone.

I could give now_red another seed, but that would weaken the blue check, whose reasoning rests on k0 sitting exactly at the query. A second record, k1, is cleaner. It stays green, keeps its words and dimension 3, and changes its vector alone, so a failure on k1 points straight at vector handling.

The next question is which two vectors to use. Two unrelated seeds would make the expectation depend on how the random draws happen to fall among the other records. If the old vector is the negation of the new one, the geometry settles it: under cosine a vector has similarity 1 to itself and -1 to its opposite, and -1 is the lowest value there is. The other records come from their own seeds and are not exact opposites of k1, so their similarity lies above -1.

The direction matters too. I store the negated vector first and import the ordinary one, so that k1 ends up among the other records. Doing it the other way round would leave the final k1 as an outlier, and an approximate index may link a distant point poorly. The test should check the replacement and not the recall of the index at its edges.

Take the query import_search_vec(102) with no filters and a count of 5. If the index holds the new vector, k1 has similarity 1 and belongs in the answer. If it still holds the old one, k1 has similarity -1 and ranks behind the 39 other records, so it is missing from the five hits and the check fails. The present test has no query that can tell these two states apart.

The query at the negated vector gives the mirror image. With the new vector in the index, k1 is the farthest of all 40 records and stays out of the five hits. With a stale entry it would be the best hit. The pair is worth having because an index that kept both entries for k1 could satisfy the first query and would probably fail only the second.

An unfiltered dense_candidates call goes to the vector index, so those two queries cover the index. The exact route scores the filtered records one by one, so I call exact_dense_candidates as well. I filter it by green, which selects the 38 p records and k1. With a count of 1 at the new vector the answer must be k1 alone. With a count of 38 at the old vector it must be 38 keys without k1. Asserting the size there keeps the absence check from passing on a short or empty list.

Both import paths have to carry the second record. For bulk_import_bytes that only means a longer list for dump_bytes. For import_records the test fills a MemoryRecord field by field inside the else branch, and repeating that for k1 would be noise. I move the conversion into a small function, import_record_from, with the same fields, the same time of 1000 and version 1, so k0's record is built as before.

The assertion on the report has to follow. Today it expects updated == 1 for one replaced record, and with two it expects 2. That keeps its purpose: the node id from record_node_id must match the stored record for both, otherwise the import would insert instead of replace and the later checks would test something else.

The extra record also moves the selectivity of the red filter, on which the pre-filter checks depend. One red record among 39 is about 0.026, and one among 40 is 0.025. Both lie inside the window from 0.01 to 0.1 that the comment names, so the red query should still take the pre-filter route, but the comment with the arithmetic has to state the new total.

Two more comments describe which records hold which words and dimensions, and they mention only the p records. k1 shares "plain words" and dimension 3 with them, so the expectations for "sunset", "sky" and dimensions 1 and 2 are unaffected. Still, the comments should name k1, so that the next reader does not have to work out whether it interferes. The opening comment gains the vector in its list of new values.

I assert on keys and not on scores. The keys alone separate the new vector from the old one, and exact score values would tie the test to rounding in the distance code. I also leave Euclidean distance out, because the question is which vector an import leaves behind, and one metric answers it. What the test should pin down is therefore narrow: after either import, k1 is found at its new vector and is not among the nearest at its old one, on the index route and on the exact route.

@@ -1,7 +1,7 @@
 // Searches right after imports: an imported record replacing a stored one
-// is found for its new words, sparse dimensions and metadata only, also by
-// the dense stage's pre-filter route, which reads scalar-field records and
-// must not take the replaced record's for the new one.
+// is found for its new words, sparse dimensions, metadata and vector only,
+// also by the dense stage's pre-filter route, which reads scalar-field
+// records and must not take the replaced record's for the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,34 @@
   return {n(rng) + 2.0f, n(rng), n(rng), n(rng)};
 }
 
+// The vector pointing the other way: its cosine similarity to v is -1, the lowest there is.
+std::vector<float> opposite_vec(std::vector<float> v) {
+  for (float& x : v) x = -x;
+  return v;
+}
+
 MemoryInput colored(const std::string& key, const std::string& color, const std::string& words,
                     uint32_t dim, int seed) {
   MemoryInput in = make_input("ns", key, words, {{"color", FieldValue::string(color)}});
   in.vector = import_search_vec(seed);
   in.sparse_vector = SparseVector{{dim, 1.0f}};
   return in;
+}
+
+// The record import_records takes for `in`. The namespace and key of the earlier put lead to the id
+// of the stored record, so the import replaces it; the updated count asserted below confirms that.
+MemoryRecord import_record_from(const MemoryInput& in) {
+  MemoryRecord rec;
+  rec.ns = in.ns;
+  rec.key = in.key;
+  rec.node_id = record_node_id(rec.ns, rec.key);
+  rec.payload = in.payload;
+  rec.metadata = in.metadata;
+  rec.vector = in.vector;
+  rec.sparse_vector = in.sparse_vector;
+  rec.created_at_ms = rec.updated_at_ms = rec.valid_at_ms = 1000;
+  rec.version = 1;
+  return rec;
 }
 
 bool has_key(const std::vector<std::string>& keys, const std::string& key) {
@@ -53,11 +75,16 @@
     c.storage_path = fs::join(dir.path(), bulk ? "bulk" : "records");
     EmbeddedDb db = open_ok(c);
     auto engine = engine_of(db);
-    // 38 green records and k0 make 39, so one red record is a share of about 0.026, inside the
+    // 38 green p records, k0 and k1 make 40, so one red record is a share of 0.025, inside the
     // window from 0.01 to 0.1 asserted below. Changing the count moves that share.
     for (int i = 0; i < 38; ++i) {
       ASSERT_TRUE(db.put(colored("p" + std::to_string(i), "green", "plain words", 3, i)).ok());
     }
+    // k1 is stored with the opposite of the vector its import brings; nothing else in it changes.
+    const MemoryInput now_turned = colored("k1", "green", "plain words", 3, 102);
+    MemoryInput before_turn = now_turned;
+    before_turn.vector = opposite_vec(import_search_vec(102));
+    ASSERT_TRUE(db.put(before_turn).ok());
     // k0 becomes the only red record: the pre-filter route then trusts the
     // scalar-field records alone.
     ASSERT_TRUE(db.put(colored("k0", "blue", "blue sky", 1, 101)).ok());
@@ -66,23 +93,11 @@
     // dimension (1 to 2) change.
     MemoryInput now_red = colored("k0", "red", "red sunset", 2, 101);
     if (bulk) {
-      auto r = db.bulk_import_bytes(sdk_testing::dump_bytes({now_red}));
+      auto r = db.bulk_import_bytes(sdk_testing::dump_bytes({now_red, now_turned}));
       ASSERT_TRUE(r.ok()) << r.error().message();
     } else {
-      MemoryRecord rec;
-      rec.ns = now_red.ns;
-      rec.key = now_red.key;
-      // The namespace and key of the earlier put lead to the id of the stored record, so the
-      // import replaces it; updated == 1 below confirms that.
-      rec.node_id = record_node_id(rec.ns, rec.key);
-      rec.payload = now_red.payload;
-      rec.metadata = now_red.metadata;
-      rec.vector = now_red.vector;
-      rec.sparse_vector = now_red.sparse_vector;
-      rec.created_at_ms = rec.updated_at_ms = rec.valid_at_ms = 1000;
-      rec.version = 1;
-      auto r = db.import_records({rec});
-      ASSERT_TRUE(r.ok() && r->updated == 1) << (r.ok() ? "" : r.error().message());
+      auto r = db.import_records({import_record_from(now_red), import_record_from(now_turned)});
+      ASSERT_TRUE(r.ok() && r->updated == 2) << (r.ok() ? "" : r.error().message());
     }
     const FieldMap red = {{"color", FieldValue::string("red")}};
     // Asserted rather than expected: outside this window the dense checks below would not exercise
@@ -101,15 +116,36 @@
     ASSERT_TRUE(blue.ok());
     EXPECT_FALSE(has_key(search_testing::keys_of(*blue), "k0"));
 
-    // "sunset" stands only in k0's new payload and "sky" only in its old one; no p record holds
-    // either.
+    // k1 is the nearest record at its new vector and the farthest at its old one. Without filters
+    // the vector index answers, so an entry left from the replaced record would show here.
+    const std::vector<float> new_vec = import_search_vec(102);
+    const std::vector<float> old_vec = opposite_vec(new_vec);
+    auto at_new = dense_candidates(*engine, "ns", new_vec, {}, 5, DistanceMetric::kCosine, 0);
+    ASSERT_TRUE(at_new.ok()) << at_new.error().message();
+    EXPECT_TRUE(has_key(search_testing::keys_of(*at_new), "k1"));
+    auto at_old = dense_candidates(*engine, "ns", old_vec, {}, 5, DistanceMetric::kCosine, 0);
+    ASSERT_TRUE(at_old.ok()) << at_old.error().message();
+    EXPECT_FALSE(has_key(search_testing::keys_of(*at_old), "k1"));
+    // The exact route scores the 39 green records one by one: the 38 p records come before k1 at
+    // the old vector.
+    const FieldMap green = {{"color", FieldValue::string("green")}};
+    auto nearest = exact_dense_candidates(*engine, "ns", new_vec, green, 1, DistanceMetric::kCosine);
+    ASSERT_TRUE(nearest.ok()) << nearest.error().message();
+    EXPECT_EQ(search_testing::keys_of(*nearest), std::vector<std::string>{"k1"});
+    auto others = exact_dense_candidates(*engine, "ns", old_vec, green, 38, DistanceMetric::kCosine);
+    ASSERT_TRUE(others.ok()) << others.error().message();
+    EXPECT_EQ(search_testing::keys_of(*others).size(), 38u);
+    EXPECT_FALSE(has_key(search_testing::keys_of(*others), "k1"));
+
+    // "sunset" stands only in k0's new payload and "sky" only in its old one; neither the p records
+    // nor k1 hold either.
     auto sunset = text_query(*engine, "ns", "sunset", {}, 10);
     ASSERT_TRUE(sunset.ok());
     EXPECT_EQ(search_testing::keys_of(*sunset), std::vector<std::string>{"k0"});
     auto sky = text_query(*engine, "ns", "sky", {}, 10);
     ASSERT_TRUE(sky.ok());
     EXPECT_TRUE(sky->empty());
-    // Dimension 2 belongs to the new k0 alone, 1 to the replaced one and 3 to the p records.
+    // Dimension 2 belongs to the new k0 alone, 1 to the replaced one and 3 to the p records and k1.
     auto dim2 = sparse_candidates(*engine, "ns", SparseVector{{2, 1.0f}}, {}, 10);
     ASSERT_TRUE(dim2.ok());
     EXPECT_EQ(search_testing::keys_of(*dim2), std::vector<std::string>{"k0"});
